The spawn-reuse and clear tests check the pool's results with copies of a single template. Pin down that an idle copy is not handed out for a different template, and that clearing one template, handed-out copies included, leaves another template's copies alone. Mixed-up templates would put wrong objects on the board.

The reuse test ends by checking that `cell` has two copies and that `Cell::awakened` is 2. Both numbers concern one template, so they say nothing about which template an idle copy belongs to. A pool that handed any idle copy to any caller would satisfy them equally well. The end of the clear test has a similar gap: it checks that `cell` keeps its empty list and that clearing "Never/Used" returns quietly, but at that point no other template has copies that could be destroyed by mistake. The pool's header promises one list per template, and that promise is what I want to hold in place.

I extend these two tests rather than write a separate one, because each already states the rule that needs the second template. A small "Board/Marker" template with an empty builder is enough. It has no `Cell`, so it cannot disturb the start-up count. I register it inside each test, since the rest of the fixture has no use for it.

For the spawn, I recycle `second` and then spawn `marker`. With a pool that ignores the template, `second` would come back active and `IsIdleUnderHolder(second)` would be false. With the correct behaviour `second` stays idle, the marker list holds exactly the new copy, and the `cell` list still holds 2. The present lines see no difference between these two pools.

For the clear, I want the per-template call with `clearSpawned` set, because it is the one that removes the most. One `cell` copy is out, and `marker` has one idle and one handed-out copy, so both states of the other template are covered. After `Clear(cell, true)` and `ProcessPendingDestroys`, the `cell` handle must be false and the marker list must hold both copies in the order they were made. A clear that reached every list would leave the marker list empty, and one that took only idle copies would leave the `cell` handle true. `Copies` returns live copies only, so comparing the list also shows that the marker copies survive. The pool itself needs no change for this.

@@ -91,6 +91,14 @@
     // Three spawns, two copies, two start-ups: the third spawn reused the first copy without
     // another Awake.
     EXPECT_EQ(Cell::awakened, 2);
+    // An idle copy serves its own template only: a spawn of another one leaves it where it is.
+    engine::Resources::RegisterTemplate("Board/Marker", [](GameObject&) {});
+    const engine::Template* marker = engine::Resources::LoadTemplate("Board/Marker");
+    pool->Recycle(second);
+    GameObject* other = pool->Spawn(marker);
+    EXPECT_TRUE(IsIdleUnderHolder(second));
+    EXPECT_EQ(pool->Copies(marker), std::vector<GameObject*>{other});
+    EXPECT_EQ(pool->Copies(cell).size(), 2u);
 }
 
 TEST_F(PrefabPoolServiceTest, PositionAndRotationAreWorldValuesWhateverTheParent) {
@@ -173,6 +181,18 @@
     EXPECT_TRUE(pool->Pools().Contains(cell));  // the template keeps its empty list
     // This template has no pool here; the call only has to return without an error.
     pool->Clear(engine::Resources::LoadTemplate("Never/Used"));
+
+    // Clearing one template, copies in use included, leaves another's idle and handed-out ones.
+    engine::Resources::RegisterTemplate("Board/Marker", [](GameObject&) {});
+    const engine::Template* marker = engine::Resources::LoadTemplate("Board/Marker");
+    Ref<GameObject> cellOut = pool->Spawn(cell);
+    GameObject* markerIdle = pool->Spawn(marker);
+    GameObject* markerOut = pool->Spawn(marker);
+    pool->Recycle(markerIdle);
+    pool->Clear(cell, true);
+    Object::ProcessPendingDestroys();
+    EXPECT_FALSE(cellOut);
+    EXPECT_EQ(pool->Copies(marker), (std::vector<GameObject*>{markerIdle, markerOut}));
 }
 
 TEST_F(PrefabPoolServiceTest, RecycleAllLeavesCopiesTheirUsersDeactivatedAndSpawnMayReuseThem) {
